The read-job benchmark measures only one tag, with a 6-word TID and a full 32-word USER bank, so its speed-up says nothing about tags with less USER memory or none. Their jobs issue fewer reads and may compare differently with the 20000x goal. After today's report, also print the number of USER reads, virtual duration, median wall time and speed-up for USER banks of 16, 8 and 0 words, using the same job count. The read counts should be what the module received, not fixed text. The exit status should cover leaks with any of these tags.

The benchmark builds one runtime, one virtual module and one tag, and everything it reports comes from that tag. The USER bank is fixed by `pattern(32, 0x00)`, and the report prints straight from the locals of `main`. There is no way to get the same figures for a different tag without editing the source and rebuilding.

That matters because of how a read job spends its time. The report's own text splits the virtual duration into 0.2 s of polling, 0.1 s for the select, and then the bank reads. The pauses are virtual time that the host can probably skip cheaply, while each read costs real work on the UART and in the module model. So the ratio of virtual to wall time depends on the number of reads, and a single 32-word tag fixes that number at one end of the range.

There is a second weakness in the same place. The text "3 TID + 28 USER reads" is a literal. If I change 32 to 8 in the present lines, the duration changes but the report still claims 28 USER reads. Any support for other sizes has to stop printing that number from memory.

The worker asks for one more word per read, from 5 words up, until the tag refuses or the record's capacity of 32 USER words is read. A 32-word bank therefore takes 28 reads, because the last one reaches the capacity and no refusal is needed. A 16-word bank should take 13 reads, an 8-word bank 5, and an empty bank a single refused read. I could compute these numbers with a formula, but that would copy the worker's strategy into the benchmark and go stale as soon as the strategy changes.

The virtual module already keeps every request it receives, decoded, with the command and the bank. Counting the requests whose command is 0x39 and whose bank matches gives what was really sent. I take the count immediately after the first job, when the model has seen exactly one job, so no start index has to be remembered. The small helper `reads_of` does this for the TID and the USER bank alike.

To measure several tags, I turn the body of `main` up to the median into `measure(user_words, jobs)`, which returns a `Figures` struct. `main` keeps the argument parsing and the printing. The measured sequence stays in its order: idle heap, first job from an empty holder, held bytes, then the timed loop. The figures for the 32-word tag therefore keep their meaning.

An alternative is to keep one runtime and swap the tag in the field between series. The model supports that with `remove_tag` and `add_tag`, but the later series would then start with a holder that already holds a tag, and their virtual time would add up on one clock. The runtime stops a run whose virtual clock passes 24 hours by default, so a large job count that works today could hit that limit in a later series. A fresh `host::Runtime` in each `measure` call restarts the clock for each tag.

Only one runtime may exist at a time. `rt` and `model` are locals of `measure`, so they are destroyed before the next call constructs its own. Every other platform thread has to be freed before the runtime goes, which is why the worker and the holder must be released inside `measure`, before it returns. I expect constructing a runtime again in the same process to be fine, since the rule speaks only of one at a time, but the first run of the finished program has to confirm it.

The heap check moves along with that cleanup. Today `main` returns 0 only when the live bytes after freeing equal `empty_bytes`. `measure` does the same comparison after the same three calls and stores it in `balanced`, and `main` returns 0 only if it holds for all four tags. A leak that appears only when the USER bank is empty then fails the run too, and the report is still printed in full first, as it is now.

The timing arithmetic needs some care. `Figures` holds seconds as `double`, converted once from `virtual_total` and from the first job's `virtual_ns`, so the printing code no longer divides by `host::kSecond`. The speed-up over all jobs is still total virtual time over total wall time, and the median speed-up is still the first job's virtual duration over the median wall time. The rows for smaller banks use that second ratio, because it is less sensitive to one slow job on a loaded host.

The empty bank is the edge case I look at hardest. `pattern(0, 0x00)` returns an empty vector, and a tag spec without USER bytes gets a PC word without the user-memory bit, so the tag is a consistent one and not a full tag with its bank cut away. The worker reports Fail only when there is no tag or no select, so a refused USER read should still end in Success. If it did not, `run_job` would print its message and exit with 1, which is the right outcome for a benchmark whose job fails.

For the job count, an argument of 1 still works: `walls` has one element per series and the median index is 0. With no argument, each of the four series runs 200 jobs after its first one, so the program takes longer than today. It should stay well below four times as long, since the three extra tags need fewer reads per job.

On output, the lines for the 32-word tag keep their wording and order. The virtual-duration line should still read "3 TID + 28 USER reads", now because the module counted them. With an 8-word bank there is no output at all today, while the new row shows 8 words and should show 5 USER reads, followed by its own duration, median and speed-up. I do not repeat the heap figures per row, because the tag record has fixed capacities and the extra numbers would probably say the same thing four times.

There is no separate test to write for a program like this, but a run gives clear things to check. The read counts should be 28, 13, 5 and 1 for 32, 16, 8 and 0 words, the virtual durations should fall in that order, and the exit status should be 0. The timings themselves depend on the host, so nothing should assert them, and the 20000x goal stays a printed reference and not a failure condition.

@@ -1,7 +1,8 @@
 // Figures for the worker's read job against the virtual YRM100: a tag with a 6-word TID and a
 // 32-word USER bank, polled, selected and read word by word. Prints the virtual duration of one
 // job, the wall time it costs on this host, the speed-up over real time (goal: at least 20000x)
-// and the heap the job needs on top of the idle worker.
+// and the heap the job needs on top of the idle worker. Then, for tags with smaller USER banks
+// and with none, the USER reads, virtual duration, wall time and speed-up of the same job.
 #include <furi.h>
 #include <furi_hal.h>
 
@@ -62,11 +63,35 @@
     return Run{rt.now() - virtual_start, wall, host::memory::stats().peak_bytes - before};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
+// The figures of one tag: a first job, then the timed ones.
+struct Figures {
+    double virtual_job_s; // virtual duration of the first job
+    std::size_t tid_reads; // read commands the module received during the first job
+    std::size_t user_reads;
+    std::size_t idle_bytes; // the worker and the empty holder
+    std::size_t held_bytes; // what the first job leaves allocated
+    std::size_t first_peak_above; // peak_above_bytes of the first job
+    std::size_t peak_above; // highest peak_above_bytes of the timed jobs
+    double virtual_total_s; // totals over the timed jobs
+    double wall_total_s;
+    double cpu_total_s;
+    double median_s; // median wall time of a timed job
+    bool balanced; // everything allocated was freed again
+};
+
+// Read commands for `bank` among all the requests the module has received.
+std::size_t reads_of(const sim::Yrm100& model, sim::yrm100::Bank bank) {
+    constexpr std::uint8_t kReadBank = 0x39;
+    const auto& requests = model.requests();
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [bank](const sim::Yrm100Request& request) {
+            return request.command == kReadBank && request.bank == bank;
+        }));
+}
+
+// Measures the read job on a tag with a 6-word TID and `user_words` words of USER memory.
+Figures measure(std::size_t user_words, int jobs) {
+    // A runtime of its own, so that every tag starts with a fresh clock, module and worker.
     host::Runtime rt({.log_to_stderr = false});
     furi_hal_console_disable(); // as the app does while it owns USART1
     furi_hal_power_enable_otg();
@@ -74,7 +99,7 @@
     sim::yrm100::TagSpec spec;
     spec.epc = {0x30, 0x75, 0x1F, 0xEB, 0x70, 0x5C, 0x59, 0x04, 0xE3, 0xD5, 0x0D, 0x70};
     spec.tid = pattern(6, 0xE2);
-    spec.user = pattern(32, 0x00);
+    spec.user = pattern(user_words, 0x00);
     model.add_tag(spec);
 
     const std::size_t empty_bytes = host::memory::stats().live_bytes;
@@ -86,6 +111,8 @@
     // The first job starts from an empty holder; every later one replaces the tag it holds.
     const Run first = run_job(rt, worker);
     const std::size_t held_bytes = host::memory::stats().live_bytes - empty_bytes - idle_bytes;
+    const std::size_t tid_reads = reads_of(model, sim::yrm100::Bank::Tid);
+    const std::size_t user_reads = reads_of(model, sim::yrm100::Bank::User);
 
     // Process CPU time as well: on a loaded host the wall time also counts waits for a core.
     const std::clock_t cpu_start = std::clock();
@@ -104,39 +131,78 @@
     for(double w : walls) wall_total += w;
     std::sort(walls.begin(), walls.end());
     const double median = walls[walls.size() / 2];
-    const double virtual_job = static_cast<double>(first.virtual_ns) / host::kSecond;
-
-    std::printf(
-        "read job: tag with a 6-word TID and a 32-word USER bank; %d jobs after a first one\n",
-        jobs);
-    std::printf(
-        "  virtual duration per job  %.3f s (poll 0.2, select 0.1, 3 TID + 28 USER reads)\n",
-        virtual_job);
-    std::printf(
-        "  wall time per job         median %.3f ms, mean %.3f ms\n",
-        median * 1e3,
-        wall_total * 1e3 / jobs);
-    std::printf(
-        "  speed-up                  %.0fx real time over all jobs, %.0fx at the median "
-        "(goal >= 20000x)\n",
-        static_cast<double>(virtual_total) / host::kSecond / wall_total,
-        virtual_job / median);
-    std::printf(
-        "  CPU time per job          %.3f ms: %.0fx real time per CPU second\n",
-        cpu_total * 1e3 / jobs,
-        static_cast<double>(virtual_total) / host::kSecond / cpu_total);
-    std::printf(
-        "  heap: idle worker and holder %zu bytes (host thread object included)\n", idle_bytes);
-    std::printf(
-        "        job peak above idle, empty holder   %zu bytes; tag kept %zu bytes\n",
-        first.peak_above_bytes,
-        held_bytes);
-    std::printf(
-        "        job peak above start, a tag held    %zu bytes (the new tag comes before the old goes)\n",
-        peak_above);
 
     uhf_worker_stop(worker);
     uhf_worker_free(worker);
     uhf_tag_wrapper_free(holder);
-    return host::memory::stats().live_bytes == empty_bytes ? 0 : 1;
-}
+    return Figures{
+        .virtual_job_s = static_cast<double>(first.virtual_ns) / host::kSecond,
+        .tid_reads = tid_reads,
+        .user_reads = user_reads,
+        .idle_bytes = idle_bytes,
+        .held_bytes = held_bytes,
+        .first_peak_above = first.peak_above_bytes,
+        .peak_above = peak_above,
+        .virtual_total_s = static_cast<double>(virtual_total) / host::kSecond,
+        .wall_total_s = wall_total,
+        .cpu_total_s = cpu_total,
+        .median_s = median,
+        .balanced = host::memory::stats().live_bytes == empty_bytes,
+    };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const Figures full = measure(32, jobs);
+
+    std::printf(
+        "read job: tag with a 6-word TID and a 32-word USER bank; %d jobs after a first one\n",
+        jobs);
+    std::printf(
+        "  virtual duration per job  %.3f s (poll 0.2, select 0.1, %zu TID + %zu USER reads)\n",
+        full.virtual_job_s,
+        full.tid_reads,
+        full.user_reads);
+    std::printf(
+        "  wall time per job         median %.3f ms, mean %.3f ms\n",
+        full.median_s * 1e3,
+        full.wall_total_s * 1e3 / jobs);
+    std::printf(
+        "  speed-up                  %.0fx real time over all jobs, %.0fx at the median "
+        "(goal >= 20000x)\n",
+        full.virtual_total_s / full.wall_total_s,
+        full.virtual_job_s / full.median_s);
+    std::printf(
+        "  CPU time per job          %.3f ms: %.0fx real time per CPU second\n",
+        full.cpu_total_s * 1e3 / jobs,
+        full.virtual_total_s / full.cpu_total_s);
+    std::printf(
+        "  heap: idle worker and holder %zu bytes (host thread object included)\n",
+        full.idle_bytes);
+    std::printf(
+        "        job peak above idle, empty holder   %zu bytes; tag kept %zu bytes\n",
+        full.first_peak_above,
+        full.held_bytes);
+    std::printf(
+        "        job peak above start, a tag held    %zu bytes (the new tag comes before the old goes)\n",
+        full.peak_above);
+
+    // Fewer reads per job: the fixed pauses weigh more against the work the host does.
+    constexpr std::size_t kSmallerUserBanks[] = {16, 8, 0};
+    bool balanced = full.balanced;
+    std::printf("  smaller USER banks, same TID and number of jobs (speed-up at the median):\n");
+    for(const std::size_t user_words : kSmallerUserBanks) {
+        const Figures figures = measure(user_words, jobs);
+        std::printf(
+            "    %2zu words: %2zu USER reads, %.3f s virtual, median %.3f ms wall, %.0fx\n",
+            user_words,
+            figures.user_reads,
+            figures.virtual_job_s,
+            figures.median_s * 1e3,
+            figures.virtual_job_s / figures.median_s);
+        balanced = balanced && figures.balanced;
+    }
+    return balanced ? 0 : 1;
+}
